The worklist benchmark can time a re-sort on the date of birth column only, so the cost of sorting by a text column cannot be measured. Add a `--column` option taking a column index, refuse indexes past the last column, and print the sorted column with the results.

The loop times a title click by calling `HandleColumnClicked` with the fixed value `CDuplicatePatientList::eDOB`. The list's sort helper distinguishes text columns, which compare case-blind, from date columns, which parse both texts first. The date of birth column is probably registered as a date, so `sort_200_ms` probably describes date sorting alone. A slowdown in the text comparison would then not show in that number.

I considered timing a second click on a text column in the same loop. That would disturb the existing number: a click on the same title reverses the order, while a click on another title starts ascending again, so the date of birth sort would no longer alternate between runs. An option that replaces the clicked column keeps one click per run and leaves the default measurement as it is. I take an index rather than a name because `Options` prints every text option as `FILE` in its usage line, and the `eCOLINDEX` values already number the columns from 0 to 7.

`Number` raises values to a minimum that defaults to 1, so the new option has to pass 0 or the patient name column would be unreachable. There is no upper limit in `Number`, so I compare against `eSEX` myself and return 2, the code a failed parse already gives. This happens before any archive is opened or seeded. `Number` reads with `atoi`, so a word such as `mrn` becomes 0; printing `sort_column` makes that visible. That line also appears in a default run, so a script that reads the output by line position has to allow for it.

Today `--column 2` is an unknown option, so the program prints its usage and returns 2. With the option, the same arguments click column 2 in every run and print `sort_column 2`. `--column 8` prints that the range is 0 to 7 and returns 2, and `--column -1` is raised to 0. Without the option the click still goes to column 6. A check should pin down the default, both ends of the range and the refusal of 8. `populate_200_ms` probably depends on the chosen column too, because the search sorts its rows as well, so I note that in the header comment.

@@ -3,9 +3,13 @@
 // "name value" lines; times are medians over the runs, in milliseconds.
 //
 //   bravik-bench-worklist [--archive FILE] [--patients N] [--runs R]
+//                         [--column C]
 //
 // Without --archive a temporary archive is seeded with N patients (default
 // 1000000); with it, an existing archive is reused (seeded first when empty).
+// --column is the index of the title that is clicked, from 0 (patient name)
+// to 7 (sex); the default is 6, the date of birth. The searches after the
+// first click sort by that column too.
 
 #include "duplicates/duplicatepatientlist.h"
 #include "duplicates/duplicatepatientpage.h"
@@ -48,8 +52,19 @@
     std::string archivePath;
     int patients = 1000000;
     int runs = 15;
-    if (!Bench::Options().Text("archive", archivePath).Number("patients", patients).Number("runs", runs).Parse(argc, argv))
+    int column = CDuplicatePatientList::eDOB;
+    if (!Bench::Options()
+             .Text("archive", archivePath)
+             .Number("patients", patients)
+             .Number("runs", runs)
+             .Number("column", column, 0)
+             .Parse(argc, argv))
         return 2;
+    const int lastColumn = CDuplicatePatientList::eSEX;
+    if (column > lastColumn) {
+        std::fprintf(stderr, "--column goes from 0 to %d\n", lastColumn);
+        return 2;
+    }
     Bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
 
@@ -73,9 +88,10 @@
         page->DisplayItems(); // warm caches once
         for (int r = 0; r < runs; ++r) {
             populate.push_back(timeMs([&] { page->DisplayItems(); }));
-            sort.push_back(timeMs([&] { list->HandleColumnClicked(CDuplicatePatientList::eDOB); }));
+            sort.push_back(timeMs([&] { list->HandleColumnClicked(column); }));
         }
         std::printf("rows %d\n", list->GetItemCount());
+        std::printf("sort_column %d\n", column);
         std::printf("results \"%s\"\n", page->GetResultsText().GetString());
         std::printf("populate_200_ms %.3f\n", Bench::Percentile(populate, 0.5));
         std::printf("sort_200_ms %.3f\n", Bench::Percentile(sort, 0.5));
